bz_Crc32 runs several chains side by side only on whole blocks of 1536 bytes. A buffer shorter than that, and the remainder of up to 1535 bytes after the last whole block of a longer one, goes through a single chain in which each step waits for the one before. Mid-sized buffers therefore get no benefit from the parallel scheme. Make inputs and remainders from about two hundred bytes upward use parallel chains too. Checksums must stay identical for every length and running value, and shorter inputs can stay as they are. A few more kilobytes of constant tables are acceptable.

The main loop in bz_Crc32 runs while n is at least kBlockBytes, which is kLanes times kLaneBytes. With 3 lanes of 512 bytes, that is 1536 bytes. Inside the loop, three independent states advance by Step8, and ShiftOverLane joins them at the end of the block. Whatever is left falls to the loop that takes eight bytes per Step8 call, and then to the loop that takes one byte at a time.

The weakness is the gap between those two regimes. In the eight-byte loop, every Step8 call needs the state that the previous call produced, so the processor cannot overlap the calls much. That is acceptable for a few dozen bytes, but the loop may be handed up to 1535 bytes. A buffer just under the block size gets none of the parallelism, and a large buffer may end with a long serial tail.

A buffer of 1000 bytes shows this well. Today the test against 1536 fails at once, so the block loop does nothing. The eight-byte loop then makes 125 Step8 calls, each dependent on the last. No single bytes remain, because 1000 is a multiple of 8. The result is correct, but the lanes have contributed nothing to it.

The simplest idea is to shrink kLaneBytes, so that one block size serves everything. That would hurt large buffers, because joining a block costs two ShiftOverLane calls whatever the lane length is. With 512-byte lanes those two calls are spread over 1536 bytes, while with 64-byte lanes they would recur every 192 bytes. I would rather keep the long blocks for large inputs and add a second tier of short blocks for what they leave.

Another option is to cut the remainder into three lanes of whatever length fits. The join then needs a shift over a length known only at run time, whereas the present tables are built for one fixed length. It would take either a table per possible length or a chain of shifts by powers of two. Both are heavier than one extra table, and they would complicate a join that is now four lookups.

For the short lane I choose 64 bytes, which gives a block of 192 bytes. Each lane makes eight Step8 calls, so the longest dependent path through a block is eight steps plus two joins, against 24 steps in a single chain. A much shorter lane would let the joins eat the gain, while a much longer one would leave a larger tail to the serial loop. The value is a judgement, and CrcBench, which already calls bz_Crc32, is the place to check it.

The join rests on linearity. The state after run A followed by run B equals the state after A pushed through as many zero bytes as B has, XORed with the state of B started from 0. The shift distance must therefore match the lane length exactly. Using the 512-byte table to join 64-byte lanes would compile and run, and it would return a wrong checksum.

To rule that mistake out, I make the lane length a template parameter of ShiftTables, of kShift and of ShiftOverLane. The block loop moves into a template function, SumBlocks, with the same parameter, and it asks for ShiftOverLane<LaneBytes>. One number then fixes the loop bound, the stride between lanes and the table. Passing a table and a length as separate arguments would work as well, but it would let the two drift apart.

SumBlocks takes the pointer and the remaining count by reference and returns the state. bz_Crc32 can then call it with kLongLaneBytes and with kShortLaneBytes, in that order, and go straight on to the existing tail loops. The order matters for speed, because calling the short tier first would consume nearly everything in small blocks. The checksum would be the same either way.

With the new code the 1000-byte buffer takes a different path. The long tier still does nothing, but the short tier takes five blocks, or 960 bytes, and leaves 40 bytes for five Step8 calls. The longest dependent path falls from 125 steps to 40 steps, ten joins and five final steps. The total number of Step8 calls is still 125, so the gain comes from overlap and not from less work.

A 10000-byte buffer profits at its end. Six long blocks cover 9216 bytes both before and after, which leaves 784. Today those 784 bytes are 98 serial Step8 calls. With the short tier, four blocks take 768 of them, and two Step8 calls finish the last 16. In general, at most 191 bytes reach the serial loops, where up to 1535 can reach them now.

The boundaries need care. At 191 bytes the short tier does nothing, and at 192 it takes exactly one block and leaves zero, which both tail loops accept. At 1535 bytes it takes seven blocks and leaves 191, while at 1536 the long tier takes everything. The nine bytes of "123456789" reach neither tier, so they still take one Step8 call and one single byte and give 0xCBF43926. The first lane starts from the incoming state in both tiers, so a nonzero running value carries through as it does now.

The lane length must also be a multiple of 8, because the inner loop advances by 8 and would otherwise read past its lane. Today only a comment on kLaneBytes says so. With two lengths in play I put a static_assert in SumBlocks, so that a bad value stops the build. The cost of the second tier is one more table of 4 by 256 entries of uint32_t, which is 4096 bytes of constants. The table is computed at compile time like the first, and its build loop pushes each bit image through only 64 zero bytes.

No caller has to change, since the signature and the results stay the same. The existing checks already help: the 10000-byte pattern, with a running value of 0 and of 0x12345678, passes through both tiers and both joins. A sharper test would compare bz_Crc32 with a plain bit-by-bit sum at lengths 191, 192, 193, 1535, 1536, 1727 and 1728, from zero and nonzero running values. It should also split a buffer inside a short block and check that continuing from the first part gives the whole checksum.

@@ -3,11 +3,16 @@
 // The state c (the running value inverted) takes one byte b as c = (c >> 8) ^ T[(c ^ b) & 0xFF].
 // Eight bytes at once: table k gives the effect of a byte followed by k zero bytes, so the
 // eight lookups of the state-mixed word, XORed together, give the state after those eight
-// bytes. One such chain waits on each lookup in turn; to keep the processor busy, a large
-// buffer is cut into blocks of kLanes runs of kLaneBytes bytes, each run summed by its own
-// chain (the first from the running state, the others from 0), and the runs are joined after:
-// the state is linear in the bytes, so the state after run A then run B is the state after A
-// pushed through kLaneBytes zero bytes (the shift tables), XORed with B's own state.
+// bytes. One such chain waits on each lookup in turn; to keep the processor busy, a buffer is
+// cut into blocks of kLanes runs of equal length, each run summed by its own chain (the first
+// from the running state, the others from 0), and the runs are joined after: the state is
+// linear in the bytes, so the state after run A then run B is the state after A pushed through
+// as many zero bytes as B has (the shift tables), XORed with B's own state.
+//
+// Joining costs the same for any run length, so long runs are the cheapest per byte, but a
+// block of them needs a long buffer. Blocks of long runs (kLongLaneBytes) therefore go first,
+// blocks of short runs (kShortLaneBytes) take most of what is left, and one chain and then
+// single bytes finish the rest.
 #include "core/Crc32.h"
 
 #include <cstddef>
@@ -17,8 +22,9 @@
 {
 constexpr uint32_t kPolynomial = 0xEDB88320u;
 constexpr size_t kLanes = 3;
-constexpr size_t kLaneBytes = 512; // a multiple of 8
-constexpr size_t kBlockBytes = kLanes * kLaneBytes;
+// The bytes per lane of the two block sizes; each a multiple of 8.
+constexpr size_t kLongLaneBytes = 512;
+constexpr size_t kShortLaneBytes = 64;
 
 struct SliceTables
 {
@@ -40,9 +46,10 @@
 };
 constexpr SliceTables kSlice;
 
+template <size_t LaneBytes>
 struct ShiftTables
 {
-    // entry[k][b]: the state holding b in its byte k, pushed through kLaneBytes zero bytes.
+    // entry[k][b]: the state holding b in its byte k, pushed through LaneBytes zero bytes.
     uint32_t entry[4][256];
     constexpr ShiftTables() : entry()
     {
@@ -51,7 +58,7 @@
         for (int bit = 0; bit < 32; ++bit)
         {
             uint32_t c = 1u << bit;
-            for (size_t n = 0; n < kLaneBytes; ++n)
+            for (size_t n = 0; n < LaneBytes; ++n)
                 c = (c >> 8) ^ kSlice.entry[0][c & 0xFF];
             bitImage[bit] = c;
         }
@@ -66,7 +73,8 @@
             }
     }
 };
-constexpr ShiftTables kShift;
+template <size_t LaneBytes>
+constexpr ShiftTables<LaneBytes> kShift{};
 
 inline uint32_t Load32(const unsigned char *p)
 {
@@ -85,11 +93,35 @@
            kSlice.entry[1][(hi >> 16) & 0xFF] ^ kSlice.entry[0][hi >> 24];
 }
 
-// The state c pushed through kLaneBytes zero bytes.
+// The state c pushed through LaneBytes zero bytes.
+template <size_t LaneBytes>
 inline uint32_t ShiftOverLane(uint32_t c)
 {
-    return kShift.entry[0][c & 0xFF] ^ kShift.entry[1][(c >> 8) & 0xFF] ^
-           kShift.entry[2][(c >> 16) & 0xFF] ^ kShift.entry[3][c >> 24];
+    const ShiftTables<LaneBytes> &shift = kShift<LaneBytes>;
+    return shift.entry[0][c & 0xFF] ^ shift.entry[1][(c >> 8) & 0xFF] ^
+           shift.entry[2][(c >> 16) & 0xFF] ^ shift.entry[3][c >> 24];
+}
+
+// Sums as many whole blocks of kLanes runs of LaneBytes bytes as the n bytes at p hold, moves
+// p and n past them and returns the state after them (c itself when not one block fits).
+template <size_t LaneBytes>
+inline uint32_t SumBlocks(uint32_t c, const unsigned char *&p, size_t &n)
+{
+    static_assert(LaneBytes % 8 == 0, "a lane is summed eight bytes at a time");
+    constexpr size_t kBlockBytes = kLanes * LaneBytes;
+    while (n >= kBlockBytes)
+    {
+        uint32_t lane[kLanes] = {c};
+        for (size_t offset = 0; offset < LaneBytes; offset += 8)
+            for (size_t k = 0; k < kLanes; ++k)
+                lane[k] = Step8(lane[k], p + k * LaneBytes + offset);
+        c = lane[0];
+        for (size_t k = 1; k < kLanes; ++k)
+            c = ShiftOverLane<LaneBytes>(c) ^ lane[k];
+        p += kBlockBytes;
+        n -= kBlockBytes;
+    }
+    return c;
 }
 } // namespace
 
@@ -100,18 +132,8 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     size_t n = length;
     uint32_t c = ~running;
-    while (n >= kBlockBytes)
-    {
-        uint32_t lane[kLanes] = {c};
-        for (size_t offset = 0; offset < kLaneBytes; offset += 8)
-            for (size_t k = 0; k < kLanes; ++k)
-                lane[k] = Step8(lane[k], p + k * kLaneBytes + offset);
-        c = lane[0];
-        for (size_t k = 1; k < kLanes; ++k)
-            c = ShiftOverLane(c) ^ lane[k];
-        p += kBlockBytes;
-        n -= kBlockBytes;
-    }
+    c = SumBlocks<kLongLaneBytes>(c, p, n);
+    c = SumBlocks<kShortLaneBytes>(c, p, n);
     for (; n >= 8; n -= 8, p += 8)
         c = Step8(c, p);
     for (; n > 0; --n, ++p)
